The base64 rules for stored passwords (whole groups of four, padding only at the end, no foreign characters, zero left-over bits) are stated only in comments and checked nowhere. Outside tests hardly help, because a text the decoder wrongly lets through usually fails to open anyway, which looks the same as a proper refusal. Please make the build itself fail when encoding or decoding departs from these rules, using short example texts such as those the comments already give. What is accepted, what is refused and the stored form must stay exactly as they are.

The base64 code here is strict on purpose. The decoder refuses a text whose length is not a multiple of four, a character outside the alphabet, an '=' anywhere but in the last group's padding, and a padded group whose left-over bits are not zero. The reason is given beside it: one blob has exactly one text. All of this is stated in comments with small examples such as "TQ==" and "TR==", and nothing holds the code to them.

These rules are hard to pin down from outside. The callers' contract is that tryUnprotect gives nothing for a tagged value that does not decrypt on this machine, and a badly formed text also gives nothing. If the decoder became too lenient and turned "TR==" into one byte, the system would almost certainly refuse that byte as a blob, and the caller would get the same empty result as today. A test at that level would pass while the rule was broken.

A concrete case shows the risk. For "TR==" the digits are 19 and 17, so group is 0x4D1000 and padding is 2. The test on group & 0xFFFF finds 0x1000 and refuses the text. If somebody wrote 0xFF in that place, the masked value would be zero and the text would decode to 0x4D, the same byte that "TQ==" gives. The present code would still compile, and only a careful reader would notice.

Both functions are pure arithmetic on bytes and characters, so the compiler can run them. What stands in the way is their shape: toBase64 builds a std::string and fromBase64 builds a std::vector, in the middle of the loops that hold the rules. Some standard libraries can evaluate those containers at compile time under C++20, but I do not want the build to depend on that support.

So I separate the rules from the containers. encodeBase64 and decodeBase64 become constexpr templates that hand each character or byte to a callable, and toBase64 and fromBase64 become short wrappers whose callables append to the string or the vector. The program and the compile-time checks then run the very same loops. A second copy of the logic written only for the checks would prove nothing about the first.

Moving the codec into a header of its own, where an ordinary unit test could reach it, is the other obvious route. It would publish helpers that only this code needs, and it would still rely on somebody running the tests on Windows. A static_assert beside the rule runs whenever the code is compiled and puts the example next to the line it guards. Handing the work to the system's own base64 functions is also possible, but I would then have to establish how strict they are, which is the very property I want to keep.

The digit table needs a small move as well. At present fromBase64 fills a local array of 256 values on each call, starting from -1 and then writing the position of each alphabet character. I make it the constant kDigitValues, computed by a lambda with the same two steps. It has to be usable in constant evaluation, and a named table is also easier to refer to. The comment that speaks of "the table below" would become false, so it names kDigitValues instead.

The decoding loop keeps its order of work. It finds the padding, reads the digits, checks the left-over bits and only then hands out one, two or three bytes. The results change from std::nullopt to false, and from the vector to true. One consequence deserves a comment: when a later group is refused, the callable may already have received the bytes of earlier groups. fromBase64 deals with this by returning std::nullopt and dropping its vector, so no partial result escapes.

There is one small difference in timing. fromBase64 now reserves its vector before the length check, because that check sits inside decodeBase64. A text of a wrong length therefore costs an allocation before it is refused, where today it returns first. The result is the same, and for texts the size of a stored password the cost does not matter. I prefer that to stating the length rule twice.

For the checks I add two helpers. matches takes a list of bytes and a text and confirms both directions: the encoder yields exactly that text, and the decoder accepts it and yields exactly those bytes. It compares the counts as well as the contents, so a missing or extra character at the end fails too. refused says that decodeBase64 returns false. The byte lists are std::initializer_list, so I include that header directly.

The accepted examples cover each padding case. The byte 0x4D goes with "TQ==", and 0x4D 0x61 goes with "TWE=". The four bytes 0x4D 0x61 0x6E 0x4D go with "TWFuTQ==", which has a full group followed by a padded one and also confirms the eight characters that the reserve comment works out for four bytes. The bytes 0xFB 0xFF 0xFE split into the digits 62, 63, 63 and 62 and give "+//+", which fixes the last two characters of the alphabet. The empty list goes with the empty text, since the decoder accepts that today.

The refused examples take one rule each. "TWF" is not a whole group. "TQ==TWFu" has its padding in a group that is not the last, so the '=' is looked up as a digit, finds -1 and is refused. "TWF-" contains a character from the URL-safe variant of base64. "TR==" leaves 0x1000 in the low 16 bits, and "TWF=" gives the group 0x4D6140, whose low 8 bits are 0x40. With the wrong mask from the earlier example, the assertion on "TR==" would now stop the build.

At run time nothing should differ for a caller. The byte 0x4D still becomes "TQ==": encodeBase64 puts 'T', 'Q' and two '=' signs, and toBase64 appends them in that order. Given "TWE=", fromBase64 still returns 0x4D and 0x61, and given "TR==" it still returns std::nullopt. The alphabet and the padding do not move, so values already saved keep their form.

What remains for an ordinary test is what the compiler cannot run: sealing a password through the system and opening it again, including an empty one and one with a zero byte inside. Such a test would also cover the two wrappers, since the static assertions call the templates beneath them. The language level needs little thought, because the constexpr use of std::array::fill is part of C++20, which the program probably builds with already. That is still worth confirming for the oldest compiler in use.

@@ -3,7 +3,8 @@
  * puts kTag in front; tryUnprotect goes the reverse way. The tag alone decides whether a value is
  * treated as sealed: untagged text comes back unchanged, while a tagged value that cannot be
  * decoded or opened gives nothing. OutputBlob holds the memory the system allocates for either
- * result.
+ * result. The base64 rules are constexpr functions, and static_asserts hold them to example texts
+ * whenever this file is compiled.
  */
 #include "platform/windows_dpapi_protector.h"
 
@@ -12,6 +13,7 @@
 #include <dpapi.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,10 +26,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string toBase64(const BYTE* bytes, size_t size) {
-    std::string text;
-    // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((size + 2) / 3 * 4);
+// The value of each character as a base64 digit, or -1 when it is none; '=' is none.
+constexpr std::array<int, 256> kDigitValues = [] {
+    std::array<int, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    return values;
+}();
+
+// Hands the characters of the text to `put`, one at a time and in order.
+template <typename Put>
+constexpr void encodeBase64(const BYTE* bytes, size_t size, Put put) {
     for (size_t i = 0; i < size; i += 3) {
         const size_t left = size - i;
         // Three bytes fill 24 bits, read out as four 6-bit digits; missing bytes count as zero.
@@ -35,52 +45,97 @@
         const unsigned group = (unsigned(bytes[i]) << 16) |
                                (left > 1 ? unsigned(bytes[i + 1]) << 8 : 0u) |
                                (left > 2 ? unsigned(bytes[i + 2]) : 0u);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
-    }
+        put(kAlphabet[(group >> 18) & 63]);
+        put(kAlphabet[(group >> 12) & 63]);
+        put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+        put(left > 2 ? kAlphabet[group & 63] : '=');
+    }
+}
+
+std::string toBase64(const BYTE* bytes, size_t size) {
+    std::string text;
+    // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    text.reserve((size + 2) / 3 * 4);
+    encodeBase64(bytes, size, [&text](char c) { text += c; });
     return text;
 }
 
 // Strict: whole groups of four, padding only at the end, no other characters, and the
 // bits a padded group leaves over all zero (so one blob has exactly one text).
-std::optional<std::vector<BYTE>> fromBase64(std::string_view text) {
+// Hands the bytes to `take` in order and returns true, or returns false at the first broken
+// rule, when `take` may already have had the bytes of earlier groups.
+template <typename Take>
+constexpr bool decodeBase64(std::string_view text, Take take) {
     if (text.size() % 4 != 0)
-        return std::nullopt;
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (size_t i = 0; i < kAlphabet.size(); ++i)
-        value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-    std::vector<BYTE> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+        return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding is looked for in the last group only: 2 for "TQ==", 1 for "TWE=". An '='
-        // anywhere else reaches the table below, where it has no value, and is refused.
+        // anywhere else is looked up in kDigitValues, where it has no value, and is refused.
         const size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
         unsigned group = 0;
         for (size_t j = 0; j < 4; ++j) {
             int digit = 0;
             if (j < 4 - padding) {
-                digit = value[static_cast<unsigned char>(text[i + j])];
+                digit = kDigitValues[static_cast<unsigned char>(text[i + j])];
                 if (digit < 0)
-                    return std::nullopt;
+                    return false;
             }
             group = (group << 6) | static_cast<unsigned>(digit);
         }
         // One padding sign leaves two bytes, so the low 8 bits must be zero; two leave one byte,
         // so the low 16. "TR==" gives the group 0x4D1000 and is refused.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        bytes.push_back(static_cast<BYTE>(group >> 16));
+            return false;
+        take(static_cast<BYTE>(group >> 16));
         if (padding < 2)
-            bytes.push_back(static_cast<BYTE>(group >> 8));
+            take(static_cast<BYTE>(group >> 8));
         if (padding < 1)
-            bytes.push_back(static_cast<BYTE>(group));
-    }
+            take(static_cast<BYTE>(group));
+    }
+    return true;
+}
+
+std::optional<std::vector<BYTE>> fromBase64(std::string_view text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    if (!decodeBase64(text, [&bytes](BYTE value) { bytes.push_back(value); }))
+        return std::nullopt;
     return bytes;
 }
+
+// Whether `bytes` encode to exactly `text` and `text` decodes to exactly `bytes`.
+constexpr bool matches(std::initializer_list<BYTE> bytes, std::string_view text) {
+    bool same = true;
+    size_t length = 0;
+    encodeBase64(bytes.begin(), bytes.size(), [&](char c) {
+        same = same && length < text.size() && text[length] == c;
+        ++length;
+    });
+    size_t count = 0;
+    const bool accepted = decodeBase64(text, [&](BYTE value) {
+        same = same && count < bytes.size() && bytes.begin()[count] == value;
+        ++count;
+    });
+    return accepted && same && length == text.size() && count == bytes.size();
+}
+
+constexpr bool refused(std::string_view text) {
+    return !decodeBase64(text, [](BYTE) {});
+}
+
+// Checked here because the rules hardly show from outside: tryUnprotect gives nothing both for
+// a text refused by them and for a blob refused by the system.
+static_assert(matches({}, ""));
+static_assert(matches({0x4D}, "TQ=="));
+static_assert(matches({0x4D, 0x61}, "TWE="));
+static_assert(matches({0x4D, 0x61, 0x6E, 0x4D}, "TWFuTQ=="));
+static_assert(matches({0xFB, 0xFF, 0xFE}, "+//+"));
+static_assert(refused("TWF"));       // not a whole group
+static_assert(refused("TQ==TWFu"));  // padding before the end
+static_assert(refused("TWF-"));      // not in this alphabet
+static_assert(refused("TR=="));      // left-over bits after one byte
+static_assert(refused("TWF="));      // left-over bits after two bytes
 
 // The output blob of the two functions, freed (and a plain text wiped first) on every
 // path.
